The digitizer's IO self test waits forever when a hooked input never arrives, and when it does finish it leaves its own debounce times, delay times and hooks on the three inputs. A failed output check scrolls past and is never summed up.

The test should give up after about two minutes without a new input and return non-zero for a missed one. It should put back each input's timers and hook, and end with a result line per input. A run started while another is active should be refused with -1. The debug trace for input 2 should stop saying input 1.

The self test in `sysDigitRunIOTest` hooks the trigger and the two field inputs, then loops while `(inputBitCheck & wanted) != wanted`. Nothing else ends that loop, and its comment says outright that there is no overall time limit. The test exists to find broken wiring, yet a broken input is the one case in which it never reports anything.

Take a unit whose trigger line is dead. All three hooks install, so `wanted` is 0x61. Inputs 1 and 2 arrive and `inputBitCheck` becomes 0x21. Under the present lines, 0x21 & 0x61 is 0x21, which is not 0x61, so the task wakes every 100 ticks indefinitely. With the limit it gives up, prints that the trigger was not seen, and returns 0x40 shifted up by 8, which is 0x4000.

I count waits instead of reading a clock. The loop already wakes at least every 100 ticks when nothing happens, so a counter of consecutive waits without a new input is enough. 1200 such waits are 120,000 ticks, or 120 seconds at the system clock's 1,000 ticks per second. The counter restarts whenever `inputBitCheck` changes, so an operator who works through the inputs one after another gets the full time for each of them.

An input that has already been seen must not keep the test alive. In the complete mode a bouncing input 1 can wake the loop again and again, but its bit is already in `inputBitCheck`, so each pass still counts as a wait without progress. Such a pass is not short either, because the output check for an input ends with `taskDelay(100)`. The limit is therefore reached no sooner than intended.

The second problem is what the test leaves behind. It writes the debounce and delay times of each input and installs its hooks with null for the old routine and old argument, so the previous values are lost. If input 1 has a debounce of 5,000 us and the test runs with `debounceOffMs` 20, the last value written is 20,000 us, and that value stays after the test. With the new lines the 5,000 us is read before the loop writes anything for that input and is set again at the end.

For the hooks, `sysDigitIntConnect` already offers the previous routine and argument through its last two parameters, so I pass the address of a saved record for each input. I put the old hook back through the same call and do not write the hook variables directly, because that call decides which variable belongs to a source. A hook is put back only where the test's own hook went in, since after a failed install the saved routine would mean nothing. An old routine may be null, and the call should accept that because its contract names only an early call and an unknown source or index as errors; this still has to be checked.

The order at the end matters. The outputs go low first, then the timers and hooks are put back, and `sysDigitIRQDisable(0x61)` comes after that. Whatever connecting a hook does to the interrupt enables, the three inputs therefore end up disabled, just as they do today. I keep that final state and the low outputs on purpose. They are existing behaviour, and whoever uses the inputs next enables them again and then finds the earlier hooks in place.

Saving and restoring makes overlapping runs harmful in a new way. A second run would save the first run's test hooks as if they were the application's and put them back last. I therefore record the running task and refuse another run with a message and -1. The check uses `taskIdVerify`, so a test task that was deleted halfway does not block the next run for good. The check and the claim happen under one `intLock`, so two tasks cannot both pass.

The refusal sits in `sysDigitRunIOTest` and not in `sysDigitIOTest`. The shell routine spawns a task and returns at once, so it still returns 0 for a valid start, and the spawned task prints the refusal itself. Its comment needs to say so. Putting the check in the routine that does the work also covers callers that run the test in a task of their own.

The third problem is reporting. In the complete mode `completeOneInput` prints a pass or fail message and then marks the input as finished either way. Suppose output 2 is stuck low. Input 2 expects 0x04, reads back 0x00, prints the failure and sets 0x20 in `inputBitCheck`; the test then ends with the same "Exit test!" as a good run. I collect failed checks in a separate mask and print one line per input at the end. A failure stays recorded even if a later edge on the same input passes, because an intermittent output is a fault too.

The three inputs are described several times over: in the timer loop, in three install calls and in the switch that pairs each input with its output. Saving, restoring and summarising would add three more copies, so I put the pairing in one small table. It fixes one slip along the way: the debug trace for 0x20 says "Got input 1!", and built from the table it says input 2. The pass and fail messages keep their wording, and the table lists the trigger first so the install messages come in the same order as now.

The return value needs care. Today 0 means that all three hooks were installed, and a failed install contributes its -1 at shift 0, 4 or 5. I keep that and add the IO bits of hooked inputs that never came, 8 bits higher, so a run that gave up cannot look clean. Failed output checks stay out of the return value, as they do now, and appear in the summary. The spawned task has nobody to read its result, so the console is where the operator looks.

The simple mode needs one distinction. Its hook sets `inputBitCheck` directly and no output is driven, so its summary may only say that the input was seen and must not claim a passed output check. If no hook installs, `wanted` is 0, the loop ends at once as before, and each line says that the input was not tested.

A test should pin down a full complete run that still returns 0 with every input arriving; there is already one that runs the complete mode with zero times in its own task. Beyond that, I would leave the trigger silent and expect 0x4000 after the limit, set distinct debounce and delay values and hooks beforehand and compare them afterwards, and start a second run during the first and expect -1 while the first finishes undisturbed.

@@ -34,7 +34,7 @@
 // sysDigitHwIntConfig changes it with interrupts locked, together with the GPIO registers.
 int g_sysDigitHWIntMask;
 // IO bits (0x01, 0x20, 0x40) the running self test has finished with; sysDigitRunIOTest clears it
-// at the start and loops until every input it could hook is in here.
+// at the start and loops until every input it could hook is in here, or until it gives up waiting.
 uint8_t inputBitCheck;
 int gFloodDuration = 100;
 char gIOTestAccessCode[16] = "BRAZEHPOWQ";
@@ -76,6 +76,47 @@
 // Created by the first test run and kept for later ones. It is binary, so several gives may merge
 // into one; ioTestPending tells which inputs came.
 SEM_ID ioTestSem;
+// IO bits of the inputs whose output check failed at least once in the running complete test.
+uint8_t ioTestOutputFailed;
+// The task that runs the self test; empty when none does.
+TASK_ID ioTestTask;
+// The test gives up after this many waits in a row without a new input: 1200 waits of 100 ticks
+// are 120 seconds at 1,000 ticks per second.
+constexpr int IO_TEST_WAIT_TICKS = 100;
+constexpr int IO_TEST_MAX_IDLE_WAITS = 1200;
+
+// One input of the self test and the output that the complete mode drives for it.
+struct IO_TEST_CHANNEL {
+    uint8_t bit;          // IO bit of the input, also the argument of its hook
+    int slot;             // input slot, equal to the map position
+    int source, index;    // where sysDigitIntConnect puts the hook
+    int resultShift;      // place of the install result in the test's return value
+    const char* name;
+    int output;           // 1 to 3
+    uint16_t outputBit;
+};
+// The hooks are installed in this order.
+constexpr IO_TEST_CHANNEL ioTestChannels[] = {
+    {0x40, DIGIT_SLOT_TRIGGER, DIGIT_SRC_TRIGGER, 0, 0, "Trigger", 3, 0x08},
+    {0x01, DIGIT_SLOT_IN1, DIGIT_SRC_FIELD_IO, DIGIT_SLOT_IN1, 4, "input 1", 1, 0x02},
+    {0x20, DIGIT_SLOT_IN2, DIGIT_SRC_FIELD_IO, DIGIT_SLOT_IN2, 5, "input 2", 2, 0x04},
+};
+constexpr int IO_TEST_CHANNELS = sizeof ioTestChannels / sizeof ioTestChannels[0];
+
+// What an input had before the test, to be put back at the end.
+struct IO_TEST_SAVED {
+    uint32_t debounceUs, delayUs;
+    DIGIT_HOOK routine;
+    long argument;
+    bool hooked;          // the test's hook went in, so routine and argument are valid
+};
+
+// Null for a bit that is not one of the three inputs under test.
+const IO_TEST_CHANNEL* findIoTestChannel(long bit) {
+    for (const IO_TEST_CHANNEL& channel : ioTestChannels)
+        if (channel.bit == bit) return &channel;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -291,7 +332,7 @@
 // output for it.
 int testIOCallBackComplete(long argument, IO_TRANS*) {
     if (g_DebugDigit) logMsg("testIOCallBack:: Received callback with arg %d\r\n", argument, 0, 0, 0, 0, 0);
-    if (argument == 0x01 || argument == 0x20 || argument == 0x40) {
+    if (findIoTestChannel(argument) != nullptr) {
         // The bit is noted before the semaphore is given, so the woken task finds it.
         ioTestPending = ioTestPending | static_cast<uint32_t>(argument);
         if (ioTestSem != nullptr) semGive(ioTestSem);
@@ -304,91 +345,145 @@
 namespace {
 
 // The output half of the complete test for one input, in the test task.
-void completeOneInput(uint32_t bit) {
-    uint16_t expect = 0;
-    const char* pass = nullptr;
-    switch (bit) {
-    case 0x01:
-        if (g_DebugDigit) testTrace("Got input 1! Output 1 should be high.\r\n");
-        expect = 0x02;
-        pass = "Output bit internal test pass.  Output 1 should be high and other output should be low!\r\n";
-        break;
-    case 0x20:
-        if (g_DebugDigit) testTrace("Got input 1! Output 2 should be high.\r\n");
-        expect = 0x04;
-        pass = "Output bit internal test pass.  Output 2 should be high and other output should be low!\r\n";
-        break;
-    default:
-        if (g_DebugDigit) testTrace("Got Trigger! Output 3 should be high.\r\n");
-        expect = 0x08;
-        pass = "Output bit internal test pass.  Output 3 should be high and other output should be low!\r\n";
-        break;
-    }
+void completeOneInput(const IO_TEST_CHANNEL& channel) {
+    if (g_DebugDigit)
+        testTrace("Got %s! Output %d should be high.\r\n", reinterpret_cast<long>(channel.name), channel.output);
     // Drives the one output paired with the input: 0x01 gives output 1, 0x20 output 2 and the
     // trigger output 3.
-    sysDigitFieldIOSet(expect);
+    sysDigitFieldIOSet(channel.outputBit);
     // Keeps just the three output bits, so input levels in the same word cannot spoil the
     // comparison.
     uint16_t got = sysDigitFieldIOGet() & 0x0E;
-    if (got == expect) printf("%s", pass);
-    else printf("Output bit internal test fail. result=0x%02X, expect=0x%02X\r\n", got, expect);
+    if (got == channel.outputBit) {
+        printf("Output bit internal test pass.  Output %d should be high and other output should be low!\r\n",
+               channel.output);
+    } else {
+        ioTestOutputFailed |= channel.bit;
+        printf("Output bit internal test fail. result=0x%02X, expect=0x%02X\r\n", got, channel.outputBit);
+    }
     taskDelay(100);
     // Set last, so the test loop cannot end before this input's output has been checked and held
     // for the pause.
-    inputBitCheck |= static_cast<uint8_t>(bit);
+    inputBitCheck |= channel.bit;
     if (g_DebugDigit) testTrace("testIOCallBack::EXIT:\r\n");
 }
 
+// Makes the caller the one task that runs the test; false while another live task runs it. Two
+// runs at once would save and put back each other's hooks.
+bool claimIoTest() {
+    TASK_ID self = taskIdSelf();
+    int key = intLock();
+    // A test task that was deleted halfway is no longer live and does not block a new run.
+    bool busy = ioTestTask != TASK_ID{} && ioTestTask != self && taskIdVerify(ioTestTask) == OK;
+    if (!busy) ioTestTask = self;
+    intUnlock(key);
+    return !busy;
+}
+
+void restoreIoTestChannel(const IO_TEST_CHANNEL& channel, const IO_TEST_SAVED& saved) {
+    if (saved.hooked)
+        sysDigitIntConnect(saved.routine, saved.argument, channel.source, channel.index, nullptr, nullptr);
+    sysDigitDebounceTimerSet(channel.slot, saved.debounceUs);
+    sysDigitDelayTimerSet(channel.slot, saved.delayUs);
+}
+
+// One line per input; `hooked` holds the IO bits of the inputs whose hook went in.
+void printIoTestSummary(uint8_t hooked, int mode) {
+    for (const IO_TEST_CHANNEL& channel : ioTestChannels) {
+        const char* verdict = "seen, output check passed";
+        if ((hooked & channel.bit) == 0) verdict = "not tested, no hook";
+        else if ((inputBitCheck & channel.bit) == 0) verdict = "not seen";
+        else if (mode != 1) verdict = "seen";
+        else if (ioTestOutputFailed & channel.bit) verdict = "seen, output check failed";
+        printf("IO test result, %s: %s\r\n", channel.name, verdict);
+    }
+}
+
 }  // namespace
 
+// Returns 0 when all three hooks went in and all three inputs came, and -1 when another task is
+// running the test. Output checks that failed show on the console only.
 int sysDigitRunIOTest(int debounceOnMs, int debounceOffMs, int delayMs, int mode) {
+    if (!claimIoTest()) {
+        printf("IO test is already running!\r\n");
+        return -1;
+    }
     // Cleared before the hooks go in, so an input arriving right after installation is kept.
     inputBitCheck = 0;
     ioTestPending = 0;
     if (ioTestSem == nullptr) ioTestSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    // The trigger and both field inputs: input 1 (position 0) and input 2 (position 5).
-    for (int slot : {DIGIT_SLOT_TRIGGER, DIGIT_SLOT_IN1, DIGIT_SLOT_IN2}) {
+    ioTestOutputFailed = 0;
+    // The trigger and both field inputs: input 1 (position 0) and input 2 (position 5). Their
+    // timers are noted before the test's own values go in.
+    IO_TEST_SAVED saved[IO_TEST_CHANNELS] = {};
+    for (int n = 0; n < IO_TEST_CHANNELS; ++n) {
+        int slot = ioTestChannels[n].slot;
+        saved[n].debounceUs = sysDigitDebounceTimerGet(slot);
+        saved[n].delayUs = sysDigitDelayTimerGet(slot);
         sysDigitDebounceTimerSet(slot, static_cast<uint32_t>(debounceOnMs) * 1000);
         sysDigitDebounceTimerSet(slot, static_cast<uint32_t>(debounceOffMs) * 1000);
         sysDigitDelayTimerSet(slot, static_cast<uint32_t>(delayMs) * 1000);
     }
     DIGIT_IO_HOOK hook = mode == 1 ? testIOCallBackComplete : testIOCallBackSimple;
     DIGIT_HOOK asHook = reinterpret_cast<DIGIT_HOOK>(hook);
-    int trig = sysDigitIntConnect(asHook, 0x40, DIGIT_SRC_TRIGGER, 0, nullptr, nullptr);
-    printf("%s, sysDigitIntConnect trig sensor returned 0x%X\r\n", __func__, trig);
-    int in1 = sysDigitIntConnect(asHook, 0x01, DIGIT_SRC_FIELD_IO, DIGIT_SLOT_IN1, nullptr, nullptr);
-    printf("%s, sysDigitIntConnect Field IO i=%d returned 0x%X\r\n", __func__, DIGIT_SLOT_IN1, in1);
-    int in2 = sysDigitIntConnect(asHook, 0x20, DIGIT_SRC_FIELD_IO, DIGIT_SLOT_IN2, nullptr, nullptr);
-    printf("%s, sysDigitIntConnect Field IO i=%d returned 0x%X\r\n", __func__, DIGIT_SLOT_IN2, in2);
-    // Zero means all three hooks were installed.
-    int result = trig | (in1 << 4) | (in2 << 5);
-    // A hook that failed to install can never report its input.
-    uint8_t wanted = static_cast<uint8_t>((trig == 0 ? 0x40 : 0) | (in1 == 0 ? 0x01 : 0) | (in2 == 0 ? 0x20 : 0));
-    // There is no overall time limit: the loop runs until every hooked input has been seen. If no
-    // hook could be installed, `wanted` is 0 and it ends at once.
-    while ((inputBitCheck & wanted) != wanted) {
-        // The 100 tick timeout lets the loop look at inputBitCheck again in the simple mode, where
-        // nobody gives the semaphore.
-        if (semTake(ioTestSem, 100) == OK || ioTestPending != 0) {
+    // Stays zero when all three hooks are installed.
+    int result = 0;
+    uint8_t wanted = 0;
+    for (int n = 0; n < IO_TEST_CHANNELS; ++n) {
+        const IO_TEST_CHANNEL& channel = ioTestChannels[n];
+        int rc = sysDigitIntConnect(asHook, channel.bit, channel.source, channel.index, &saved[n].routine,
+                                    &saved[n].argument);
+        if (channel.source == DIGIT_SRC_TRIGGER)
+            printf("%s, sysDigitIntConnect trig sensor returned 0x%X\r\n", __func__, rc);
+        else
+            printf("%s, sysDigitIntConnect Field IO i=%d returned 0x%X\r\n", __func__, channel.index, rc);
+        result |= rc << channel.resultShift;
+        // A hook that failed to install can never report its input.
+        if (rc != 0) continue;
+        saved[n].hooked = true;
+        wanted |= channel.bit;
+    }
+    // The loop runs until every hooked input has been seen or too many waits in a row brought no
+    // new one. If no hook could be installed, `wanted` is 0 and it ends at once.
+    uint8_t seen = 0;
+    int idleWaits = 0;
+    while ((inputBitCheck & wanted) != wanted && idleWaits < IO_TEST_MAX_IDLE_WAITS) {
+        // The timeout lets the loop look at inputBitCheck again in the simple mode, where nobody
+        // gives the semaphore.
+        if (semTake(ioTestSem, IO_TEST_WAIT_TICKS) == OK || ioTestPending != 0) {
             // Fetching and clearing must be one step; an input noted between them would be lost.
             int key = intLock();
             uint32_t pending = ioTestPending;
             ioTestPending = 0;
             intUnlock(key);
             for (uint32_t bit : {0x01u, 0x20u, 0x40u})
-                if (pending & bit) completeOneInput(bit);
+                if (pending & bit) completeOneInput(*findIoTestChannel(bit));
+        }
+        // Repeated edges of an input already seen do not count as progress.
+        if (inputBitCheck != seen) {
+            seen = inputBitCheck;
+            idleWaits = 0;
+        } else {
+            ++idleWaits;
         }
     }
     printf("Exit test!\r\n");
     // Bits 1 to 3 are 0 in 0xFFF1, so all three outputs go low.
     sysDigitFieldIOSet(0xFFF1);
-    // 0x61 is 0x01 | 0x20 | 0x40, the three inputs under test.
+    for (int n = 0; n < IO_TEST_CHANNELS; ++n) restoreIoTestChannel(ioTestChannels[n], saved[n]);
+    // 0x61 is 0x01 | 0x20 | 0x40, the three inputs under test. Disabled after the hooks are back,
+    // so the inputs end up off whatever connecting a hook does.
     sysDigitIRQDisable(0x61);
+    printIoTestSummary(wanted, mode);
+    // Hooked inputs that never came stand 8 bits up: a missing trigger gives 0x4000.
+    result |= (wanted & ~inputBitCheck) << 8;
+    ioTestTask = TASK_ID{};
     return result;
 }
 
 // Returns -1 without starting anything for a null or different code. Otherwise it returns 0 right
-// after the spawn, while the test runs on in its own task; the outcome appears on the console.
+// after the spawn, while the test runs on in its own task; the outcome appears on the console. That
+// holds while another test is running too: the new task then prints so and ends.
 int sysDigitIOTest(const char* accessCode, int debounceOnMs, int debounceOffMs, int delayMs, int mode) {
     if (accessCode == nullptr || std::strcmp(accessCode, gIOTestAccessCode) != 0) return -1;
     taskSpawn("t_SysIOTest", 200, 0x1000100, 10240, reinterpret_cast<FUNCPTR>(sysDigitRunIOTest), debounceOnMs,
